The pair tests never cover the form of `PrimitivePairIntersect` that takes world placements the caller has already worked out, nor the face pretest for two boxes that a caller may run before it. If a placement were mixed up, or the pretest dismissed boxes that touch, these tests would still pass. Please cover both. A call given the placements should report the same contact as the plain call, also when just one placement is given or the pretest has already been done. Check the pretest's answers on hand-worked boxes and on the random pairs.

The comment above `PairTest` says that the fixture checks single shape pairs, a batch of pairs and whole instances. In the tests here, single pairs always go through the short form of `PrimitivePairIntersect`, which takes an owner transform for each volume and works out the world placements itself. The longer overload accepts those placements ready-made, plus a `pretested` flag, and no test here calls it. `PretestPlainBoxes`, the question a caller is meant to ask before setting `pretested`, is not called here either.

That matters because these entry points are shortcuts, and a mistake in a shortcut is easy to miss. If the overload applied the owner transform again to a placement that already contains it, or if the pretest answered `kPretestApart` for boxes within the padding, contacts would be wrong or lost just for callers that take the shortcut. The short form would go on giving correct answers, so the present checks would stay green.

The header states the contract I can test against. The overload does the same as the short form, a null placement is worked out inside the call, `kPretestApart` means that the test without a hint finds no contact, and `kPretestKept` allows the caller to set `pretested`. The natural check is therefore to compare the two forms, with a few hand-worked numbers so that both cannot be wrong together unnoticed. I put the comparison in a fixture helper, `ExpectSameContact`, because three tests need it. It checks the volumes, the point count, the normal, the distance and every point pair.

I prefer comparing fields to comparing the whole record as bytes. The points beyond `numPoints` mean nothing. A world placement computed in the test may also differ in the last bit from one computed inside the library, so a tolerance is the honest comparison. The point count is still compared exactly, because the loop over the points depends on it.

`BoxRestingOnABox` is a good first place, since its owner transform is not null. Its boxes overlap, so `kPretestApart` would be wrong there, and I check that directly. I do not insist on `kPretestKept` in that test, because its boxes are rounded and the header does not spell out what counts as a plain box. The call then receives both placements, with `pretested` set just when the answer was `kPretestKept`, which is how a real caller should use it. The middle of its contact on the small box is already pinned at (0.3, -0.2, 10.95), so the second call has a trusted contact to match.

The main cases need their own test, with unrounded boxes and an owner that turns as well as moves. The small box has half extents of 0.5 and sits at the local origin, while the large one has half extents of 1 and sits at x = 2. The owner turns local x into world y and adds 3 in x. The small box then ends at y = 0.5 and the large one starts at y = 1, so the gap is 0.5 and the normal is (0, 1, 0). If a placement were ignored or the owner applied twice, the reported contact would not fit these numbers.

With a padding of 0.1 the pretest should answer `kPretestApart`, and both forms of the test should return 0. With 0.6 it should answer `kPretestKept`, and the short form should return 1 with a distance of 0.5. Today neither padding tells us anything about the pretest or the overload. I stay clear of a padding equal to the gap, because the turn leaves small rounding errors and the outcome there would rest on them.

The overload then runs four ways for the padding of 0.6: with both placements, with both and `pretested` set, with just the first, and with just the second. The last two matter because the header treats a null placement separately for each volume, and a mix-up between the two sides would show up there. I use boxes of different sizes so that the smaller face lies well inside the larger one, which keeps the number of points stable.

Hand-worked cases cover few orientations, so the random pairs should take part too. I pass no owner there, so each placement is simply the volume's own `transform` and both calls start from identical numbers. Hit or miss must agree for each pair, `kPretestApart` must go with a miss, and a pair that is not box against box must get `kPretestNotPlainBoxes`. None of these calls draws from the random generator, so the sequence of pairs stays as it is.

I compare the full contact in the random test after the existing skip for deep overlaps and with the `tolerance` already chosen there. The comment beside that skip says that deep overlaps have many nearly equal directions, and a call that skips its pretest could plausibly settle on another of them. I also guard the comparison on the plain call having hit, since `result` and `placed` describe no contact otherwise.

@@ -24,10 +24,26 @@
 // each fixture test, and successive calls in a test write to the same result record, so its fields
 // must be read before the next call. The two filter tests do without the fixture and pass contact
 // directions to FilterTriangleContact against one hand-made triangle. The last test needs no
-// hand-worked answers: it compares random pairs with moved and swapped copies of themselves.
+// hand-worked answers: it compares random pairs with moved and swapped copies of themselves, and
+// the plain call with the one that is given the world placements.
 class PairTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeVTables(); }
+
+    // Two calls for the same pair must report the same contact, point by point.
+    static void ExpectSameContact(const PrimitivePairIntersectResult& actual,
+                                  const PrimitivePairIntersectResult& expected, float tolerance = 1e-4f) {
+        EXPECT_EQ(actual.v1, expected.v1);
+        EXPECT_EQ(actual.v2, expected.v2);
+        ExpectNear(actual.normal, expected.normal, tolerance);
+        EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+        ASSERT_EQ(actual.numPoints, expected.numPoints);
+        for (u32 i = 0; i < expected.numPoints; ++i) {
+            ExpectNear(actual.pointsOn1[i], expected.pointsOn1[i], tolerance);
+            ExpectNear(actual.pointsOn2[i], expected.pointsOn2[i], tolerance);
+        }
+    }
+
     PrimitivePairIntersectResult result{};
 };
 
@@ -93,6 +109,15 @@
     // The single point is the middle of the four, so it falls directly under the small box's
     // centre.
     ExpectNear(result.pointOn1, {0.3f, -0.2f, 10.95f});
+
+    // Used as a caller would: ask the pretest first, then pass on the placements and its answer.
+    const Matrix44Affine world1 = small.WorldTransform(&owner), world2 = large.WorldTransform(&owner);
+    const PlainBoxPretest pretest = PretestPlainBoxes(small, world1, large, world2, 0.1f);
+    EXPECT_NE(pretest, kPretestApart);
+    PrimitivePairIntersectResult placed{};
+    ASSERT_EQ(PrimitivePairIntersect(placed, small, &owner, &world1, large, &owner, &world2, 0.1f, nullptr,
+                                     pretest == kPretestKept), 1u);
+    ExpectSameContact(placed, result);
 }
 
 TEST_F(PairTest, ACylinderSecondGivesTheSwappedContact) {
@@ -212,6 +237,42 @@
     const float reach = 0.1f;
     // A gap equal to the padding still counts as a contact.
     EXPECT_EQ(ComputeContactPoints(a, b, reach, out, -1.0f, 0.0f), 1u);
+}
+
+TEST_F(PairTest, GivenPlacementsAndThePretestAgreeWithThePlainCall) {
+    BoxVolume small({0.5f, 0.5f, 0.5f}, 0.0f), large({1, 1, 1}, 0.0f);
+    large.transform = At({2, 0, 0});
+    // The owner turns local x into world y. The small box then ends at y = 0.5 and the large one
+    // starts at y = 2 - 1 = 1, which leaves a gap of 0.5.
+    const Matrix44Affine owner = TurnZ(90.0f, {3, 0, 0});
+    const Matrix44Affine world1 = small.WorldTransform(&owner), world2 = large.WorldTransform(&owner);
+    PrimitivePairIntersectResult placed{};
+    EXPECT_EQ(PretestPlainBoxes(small, world1, large, world2, 0.1f), kPretestApart);
+    EXPECT_EQ(PrimitivePairIntersect(result, small, &owner, large, &owner, 0.1f, nullptr), 0u);
+    EXPECT_EQ(PrimitivePairIntersect(placed, small, &owner, &world1, large, &owner, &world2, 0.1f, nullptr), 0u);
+
+    EXPECT_EQ(PretestPlainBoxes(small, world1, large, world2, 0.6f), kPretestKept);
+    ASSERT_EQ(PrimitivePairIntersect(result, small, &owner, large, &owner, 0.6f, nullptr), 1u);
+    ExpectNear(result.normal, {0, 1, 0});
+    EXPECT_NEAR(result.distance, 0.5f, 1e-4f);
+    struct Case {
+        const char* what;
+        const Matrix44Affine* world1;  // nullptr: left to the call
+        const Matrix44Affine* world2;
+        bool pretested;
+    };
+    const Case cases[] = {
+        {"both placements", &world1, &world2, false},
+        {"both placements, pretested", &world1, &world2, true},
+        {"first placement only", &world1, nullptr, false},
+        {"second placement only", nullptr, &world2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PrimitivePairIntersect(placed, small, &owner, c.world1, large, &owner, c.world2, 0.6f, nullptr,
+                                         c.pretested), 1u);
+        ExpectSameContact(placed, result);
+    }
 }
 
 // A triangle instance lying in z = 0 with the face normal +z: vertices (0,0,0), (0,1,0), (1,0,0); the
@@ -394,6 +455,19 @@
         // After a swap only hit or miss has to agree, since the number of points may differ. After
         // a motion the exact count must match.
         ASSERT_EQ(ComputeContactPoints(b, a, padding, swapped, -1.0f, 0.0f) != 0, count != 0);
+        // Without an owner the world placements are the volumes' own transforms, so the plain call
+        // and the one given the placements start from the same numbers.
+        const u32 hit = PrimitivePairIntersect(result, va, nullptr, vb, nullptr, padding, nullptr);
+        const PlainBoxPretest pretest = PretestPlainBoxes(va, va.transform, vb, vb.transform, padding);
+        if (n % 4 != 2 || (n / 4) % 4 != 2) {
+            EXPECT_EQ(pretest, kPretestNotPlainBoxes);
+        }
+        if (pretest == kPretestApart) {
+            EXPECT_EQ(hit, 0u);
+        }
+        PrimitivePairIntersectResult placed{};
+        ASSERT_EQ(PrimitivePairIntersect(placed, va, nullptr, &va.transform, vb, nullptr, &vb.transform, padding,
+                                         nullptr, pretest == kPretestKept), hit);
         if (count == 0) {
             continue;
         }
@@ -416,6 +490,9 @@
         ExpectNear(swapped.normal, -out.normal, tolerance);
         // The deepest pair is the same either way round.
         EXPECT_NEAR(Deepest(swapped), Deepest(out), tolerance);
+        if (hit != 0) {
+            ExpectSameContact(placed, result, tolerance);
+        }
     }
     // Guards against a test that passes because nearly every pair was skipped as a miss or as a
     // deep overlap.
